On an LFO panel the selector and phase box of both waves always look equally active, even when Morph sits at one end and one wave contributes nothing. A new LFO starts with Morph at 0, so turning Ph2 or picking another second waveform changes nothing, and the panel gives no hint why. Show the selector and phase box of the unused wave visibly fainter, but keep them usable so the wave can be prepared. If Morph has a modulation source assigned, show both waves normally. The look should follow knob moves, slot changes, undo and preset loads.

The panel gives each of its two waves a selector and a phase box, and Morph decides how much of each wave reaches the output. At either end of Morph one wave has no share at all. Nothing in the present code reflects that: the Morph callback in the constructor only runs display.updatePath(), and the end of setAttaches only refreshes the power state, the curve and the zero line. The controls of an unused wave therefore look exactly like those of the wave that plays.

This is the normal state of a new unit, not a corner case. morphDefault is 0.0f, so a fresh LFO uses its first wave alone, although wave2Default gives the second selector a shape of its own. Somebody who turns Ph2 there sees a number move while the curve stays put. The likely conclusion is that the phase box is broken, when in fact Morph has muted its wave.

The first question is how to mark the unused pair. Disabling it would be the obvious signal, but it would take away something useful: choosing the second shape and its phase before morphing towards them. It would also mix with the enabled state that the power button controls, so two rules would compete over setEnabled. I prefer to lower the opacity with setAlpha, which leaves clicks, drags and the enabled state alone. An opacity of 0.45 is clearly fainter and should still be legible.

The second question is when a wave is truly unused. The knob position alone does not answer it, because Morph is modulatable. With Morph at 0 and a source in one of its slots, the second wave can come in at any moment, and fading its controls would be wrong. The rule is therefore that any assigned source makes both waves count as in use, and only without a source does the knob value decide.

I deliberately ignore the depth of a slot. A source with depth 0 moves nothing, so strictly one wave would still be unused. But such a slot is usually one that is just being set up, and the controls would flicker between two looks as the depth crosses zero. Showing both pairs at full opacity is the cautious mistake, since it never claims that a control is without effect when it may have one.

The third question is where to react. The Morph callback is the tempting place, as it already exists and runs when the knob moves. It says nothing about the slots, however: dropping a source on Morph or clearing it changes other properties of the unit and need not move the knob. Tying the fading to that callback would leave a stale look after such a change, so I keep the callback for the curve and say in its comment why it does nothing more.

The unit's tree sees all of these changes. MKnobPanel binds the knob to the letter followed by 0 and the three sources to the letter followed by 1, 3 and 5, so for Morph they are "g0", "g1", "g3" and "g5". A ValueTree listener on the unit hears of knob moves, drops, clears, undo and presets alike, because each of them ends as a property change. It filters on the unit itself and on names beginning with "g", which also lets the depths through. That costs one harmless recomputation.

Reading from the tree instead of from the widgets also avoids an ordering problem. The knob and the slots listen to the same tree, and whether they are told before or after my listener is not something to rely on. If I asked the knob for its value inside the callback, I could get the previous one. QxParamAttacher2::numberToShow and AsgmKnob::readSourceId turn stored values into what the controls show, so a malformed value is treated the same way in both places.

The listener needs an owner, and I want to keep the class declaration as it is. QxParamAttacher2 already keeps a binding in the properties of its widget, and the same approach works here: a reference-counted MorphWatcher stored in the panel's own component properties. It keeps its own ValueTree handle, since JUCE registers listeners on a particular handle, and it deregisters in its destructor. Setting the property again releases the earlier watcher, so when presetChanged calls setAttaches once more, there is still exactly one.

Destruction needs care. Component properties belong to the juce::Component base, so they outlive the members of Mod_LfoPanel. A watcher left there could call into selectors that are already gone if the tree changed in between. The destructor therefore removes it first, before the looks are taken off. If setAttaches never ran, the removal finds nothing and does no harm.

Take Morph at 0 with empty slots. Today wave1, ph1, wave2 and ph2 are all drawn at full opacity. With the new rule readWavesInUse gives true for the first wave, because 0 is below 1, and false for the second, because 0 is not above 0. So wave2 and ph2 drop to 0.45 while wave1 and ph1 stay at 1. If "g1" then becomes 10100, the id of the first LFO, the loop finds a source and both pairs return to full opacity.

Now take Morph at 0.255 without sources. It lies strictly between the ends, so both waves are in use and nothing is faded, just as today. The comparison uses the exact value and not the rounded percentages of the Morph text. At 0.995 the text for the first wave rounds down to 0, yet that wave still has a share of half a percent, so its controls stay at full opacity. Only exactly 1 fades wave1 and ph1.

Setting the opacity is cheap, as setAlpha does nothing when the value is unchanged. During a Morph drag between the ends the callback therefore causes no repaint of the selectors. The initial state comes from one direct call in setAttaches, since the watcher hears only of later changes. The callback touches only component opacity and writes nothing to the tree, so it cannot start a loop of notifications or leave an undo step behind.

A test should bind a panel to a unit tree and set "g0" to 0, 0.5 and 1, checking which pair has an alpha below 1 each time. It should compare against 1 and not against 0.45, because JUCE stores the opacity in eight bits. A second case should give "g3" a source with Morph at 0, expect full opacity on both pairs, then clear it and expect the second pair to fade again. It is also worth asserting that a faded control is still enabled, and that changing the tree after the panel is deleted is harmless.

@@ -5,21 +5,30 @@
  * both on and unfolded, whereas the other controls follow the power alone. Since a panel's width
  * in the rack depends on its fold state, valueChanged has the enclosing Mod_MainPanel lay
  * everything out again.
+ *
+ * While Morph stands at one of its ends and has no modulation source, one of the two waves adds
+ * nothing to the output. Its selector and phase box are then drawn faintly but stay usable. A
+ * watcher on the unit's tree, installed by setAttaches, keeps that look up to date.
  */
 #include "Mod_LfoPanel.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ModPanelKit.h"
 #include "ModButtonRow.h"
 #include "Mod_MainPanel.h"
 #include "gui/lookandfeel/QxLafProps.h"
+#include "gui/widgets/AsgmKnob.h"
 #include "gui/widgets/QxDelayedCall.h"
 #include "gui/widgets/QxParamAttacher2.h"
 
 namespace
 {
 constexpr float rateDefault = 0.3f, morphDefault = 0.0f, levelDefault = 1.0f;
+// Opacity of the selector and phase box of a wave that Morph leaves out of the output.
+constexpr float idleWaveAlpha = 0.45f;
 // wave2Default serves new units and the attachment; fillMissingSettings puts 1 in "e" instead, so
 // the two must not be merged.
 constexpr int wave1Default = 1, wave2Default = 17;
@@ -29,6 +38,71 @@
 // jlimit lets a NaN through, and casting that to int is undefined, so the text functions filter
 // their value here first.
 double finiteOr (double v, double fallback) { return std::isfinite (v) ? v : fallback; }
+
+// Which of the two waves can reach the output.
+struct WavesInUse
+{
+    bool wave1, wave2;
+};
+
+// Reads the tree and not the controls, which may hear of a change later than the caller does.
+WavesInUse readWavesInUse (const juce::ValueTree& unit)
+{
+    // An assigned source may move Morph away from its end at any time, so both waves count then,
+    // whatever the depth of the slot is.
+    for (const auto* source : { "g1", "g3", "g5" })
+        if (AsgmKnob::readSourceId (unit.getProperty (source)) > 0)
+            return { true, true };
+
+    // The exact value decides, not the rounded text: at 0.995 wave 1 still has a share.
+    const double morph = juce::jlimit (0.0, 1.0, QxParamAttacher2::numberToShow (unit.getProperty ("g0"), morphDefault));
+    return { morph < 1.0, morph > 0.0 };
+}
+
+// Only the opacity changes: the controls stay enabled, so that a wave can be prepared before it is
+// morphed in.
+void fadeIdleWave (Mod_LfoPanel& panel)
+{
+    const auto inUse = readWavesInUse (panel.unitTree);
+    const float alpha1 = inUse.wave1 ? 1.0f : idleWaveAlpha;
+    const float alpha2 = inUse.wave2 ? 1.0f : idleWaveAlpha;
+
+    panel.wave1.setAlpha (alpha1);
+    panel.ph1.setAlpha (alpha1);
+    panel.wave2.setAlpha (alpha2);
+    panel.ph2.setAlpha (alpha2);
+}
+
+// Calls back whenever Morph or one of its slots changes in the unit's tree, whoever changed it. It
+// is reference-counted so that it can live in the panel's component properties.
+class MorphWatcher final : public juce::ReferenceCountedObject,
+                           private juce::ValueTree::Listener
+{
+public:
+    MorphWatcher (const juce::ValueTree& unit, std::function<void()> callback)
+        : tree (unit), onChange (std::move (callback))
+    {
+        tree.addListener (this);
+    }
+
+    ~MorphWatcher() override { tree.removeListener (this); }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
+    {
+        // "g0" is the knob, "g1" to "g6" are the sources and depths of its slots.
+        if (changed == tree && property.toString().startsWithChar ('g'))
+            onChange();
+    }
+
+    juce::ValueTree tree; // a handle of its own, because JUCE ties listeners to the handle
+    std::function<void()> onChange;
+
+    JUCE_DECLARE_NON_COPYABLE (MorphWatcher)
+};
+
+// The component property that holds the panel's MorphWatcher.
+const juce::Identifier morphWatcherProperty { "morphWatcher" };
 } // namespace
 
 Mod_LfoPanel::Mod_LfoPanel (int id, juce::String title, juce::ValueTree& tree, juce::UndoManager& um, MasterData& md)
@@ -64,6 +138,8 @@
     for (auto* k : { &morphKnob, &rateKnob, &levelKnob })
         addAndMakeVisible (*k);
     // Morph and Level change the drawn curve, so they redraw it; Rate gets no such callback here.
+    // The fading of an unused wave does not hang on Morph's callback, because assigning or clearing
+    // a source matters to it too and need not move the knob; MorphWatcher sees both.
     morphKnob.knob.onValueChange = [this] { display.updatePath(); };
     levelKnob.knob.onValueChange = [this] { display.updatePath(); };
 
@@ -91,6 +167,10 @@
 // when a LookAndFeel goes while a component still uses it.
 Mod_LfoPanel::~Mod_LfoPanel()
 {
+    // The component properties outlive the members, so the watcher has to go now: later it could
+    // call into controls that no longer exist.
+    getProperties().remove (morphWatcherProperty);
+
     for (auto* b : { &syncBtn, &biBtn })
         b->setLookAndFeel (nullptr);
     for (auto* s : { &ph1, &ph2 })
@@ -198,6 +278,11 @@
     // installs.
     for (auto* box : { &ph1, &ph2 })
         box->textFromValueFunction = [] (double v) { return degreeText (v); };
+
+    // Binding again replaces the watcher, and the one before stops listening as it is released. It
+    // reports later changes only, hence the direct call.
+    getProperties().set (morphWatcherProperty, juce::var (new MorphWatcher (tree, [this] { fadeIdleWave (*this); })));
+    fadeIdleWave (*this);
 
     pwrStateChanged();
     display.updatePath();
